The window placement tests start either from an empty preferences file or from a geometry that already fits the screen. A real store can hold something else: a place on a monitor that is gone, a window wider than this screen or smaller than the minimum, or a value that is no usable rectangle. If placement stopped correcting these, users could get a window they cannot see or reach, and the tests would still pass. Please cover those stored geometries, including an off-screen one kept beside the maximised state, without loosening the present checks.

The first-start case checks that the window's width is the smaller of 480 and the available width, and the case after it brings back a rectangle of 400 by 570 at (20, 30). The first has no stored geometry, and the second has one that needs no correction on an ordinary test screen. Neither shows what happens when the stored rectangle and the screen disagree.

That disagreement is the reason WindowGeometry::fit exists. Its header promises that a valid stored geometry is used, that anything else gives the preferred size centred, and that the result is no smaller than the minimum for the area, no larger than the area and wholly inside it. WindowPlacement's own comment says that the window is fitted to the screen it opens on. What I want pinned here is that this promise survives the trip through the real preferences file to a real window.

Suppose the available area is 800 by 800 at the origin, which is probably what the offscreen platform gives. With the stored rectangle (20, 30, 400, 570), a placement that hands the stored value straight to the window and one that fits it first end with the same geometry. The present comparison with wanted therefore cannot tell them apart, and losing the fitting step would go unnoticed.

Now take a window kept on a monitor to the right, at x = available().right() + 200. On the same 800 by 800 area that is (999, 40, 400, 600). Unfitted, the window would open entirely off the screen. Fitted, it keeps its 400 by 600 size and its left edge can be at most 400. Checking the size and checking that the area contains the geometry separates the two outcomes clearly.

To set this up I need a way to put a value into the store before the placement reads it. The class already has stored(), which opens the file as an INI QSettings and reads one key, so a matching store() that writes one key the same way is the natural counterpart. The temporary QSettings writes its value out when it is destroyed at the end of the statement, so a placement made afterwards finds it.

The alternative is to move a live window off the screen and let the placement save that. It would mix two questions, how a geometry is saved and how it is read back, and a platform may alter a shown window's position by itself. It also cannot produce a value that is no rectangle at all. Calling fit directly would be simpler still, but it would leave out the store and the window, which are what this class of tests is about.

For the off-screen place I use three rows: right of the screen, above and to the left with negative coordinates, and across the bottom right corner. The last one matters because such a window is partly visible, so code that only rescues a window entirely outside the screen would miss it. The rows are built in the data function, which Qt Test runs before init(). It may therefore use available(), but it must not touch _app, and the writing to the store stays in the test body.

I do not pin the exact corner the window ends up at. The header promises that it is moved wholly inside, and it speaks of an area without the window's frame, so the room the placement uses may be slightly smaller than available(). Containment and size are what the user needs, and they hold whether or not some room is set aside for a frame.

A window wider than the screen needs its own case, because its size cannot survive. I store twice the available width with a height of 600, so 1600 by 600 on the example area. The window must lie inside the area, and its height must still be 600. The height check matters, because a placement that dropped the oversized rectangle and opened at the preferred size would also be contained, but with a height other than 600 on that area.

At the other end, a stored rectangle of 100 by 100 must grow. The neighbouring case compares the window's minimumSize with WindowGeometry::minimumFor(available()), but that is a constraint on the window and not the size it opens with. Comparing window.size() with the same function says that the opening size obeys it too, and it stays correct on a screen where the minimum itself shrinks.

An unusable value should behave as though nothing were stored. I take the text "nonsense", which toRect() turns into an invalid rectangle, and a rectangle of zero width and height, which is invalid as well. Both should open like the first start, so I check containment and the smaller of the preferred width and the available width. The column is a QVariant because the two rows have different types.

The maximised state deserves its own case, since the normal geometry is hidden while the window is maximised and a bad one would only surface later. I store the place right of the screen together with windowMaximized set to true. The window must come up maximised and remain so when it is shown the way Qt Quick shows it, with the normal state first and then visible. Once it leaves that state it must be 400 by 600 and inside the area. I wait for the size before the containment check, because a window that is still maximised fills the area and would satisfy containment too early.

The comment above the class should also say that unsuitable stored geometries are part of its subject. The checks already there keep their exact expectations. I also leave out any claim about whether the corrected geometry is written back to the store at once, because neither header comment promises that, and a test should not settle it by accident.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // The window's size, place and maximised state through the real preferences file, on the
-// offscreen screen.
+// offscreen screen; also what the window makes of a stored geometry that does not suit that
+// screen.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,11 @@
     QVariant stored(const QString &key) const
     {
         return QSettings(_app->settingsFile, QSettings::IniFormat).value(key);
+    }
+    // Leaves value in the preferences, as an earlier run on another screen may have.
+    void store(const QString &key, const QVariant &value) const
+    {
+        QSettings(_app->settingsFile, QSettings::IniFormat).setValue(key, value);
     }
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -34,6 +40,25 @@
         QVERIFY(available().contains(window.geometry()));
         QCOMPARE(window.minimumSize(), QSize(360, 560));
         QCOMPARE(window.width(), std::min(480, available().width()));
+    }
+
+    // A stored value that is no usable rectangle counts as none.
+    void unusableGeometryOpensAsTheFirstStart_data()
+    {
+        QTest::addColumn<QVariant>("geometry");
+        QTest::newRow("not a rectangle") << QVariant(QStringLiteral("nonsense"));
+        QTest::newRow("empty rectangle") << QVariant(QRect(50, 50, 0, 0));
+    }
+    void unusableGeometryOpensAsTheFirstStart()
+    {
+        QFETCH(QVariant, geometry);
+        store(Preferences::windowGeometry, geometry);
+        QQuickWindow window;
+        WindowPlacement placement(_app->settingsFile);
+        placement.setWindow(&window);
+        QVERIFY(available().contains(window.geometry()));
+        QCOMPARE(window.width(),
+                 std::min(WindowGeometry::preferredSize.width(), available().width()));
     }
 
     void sizeAndPlaceComeBack()
@@ -52,6 +77,38 @@
         WindowPlacement placement(_app->settingsFile);
         placement.setWindow(&window);
         QCOMPARE(window.geometry(), wanted);
+    }
+
+    // Kept on a screen that is gone, the window opens wholly on this one, as large as it was.
+    void geometryOffTheScreenIsMovedInside_data()
+    {
+        const QRect area = available();
+        const QSize size(400, 600);
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("right of the screen") << QRect(QPoint(area.right() + 200, 40), size);
+        QTest::newRow("above and to the left") << QRect(QPoint(-900, -700), size);
+        QTest::newRow("across the corner") << QRect(area.bottomRight() - QPoint(100, 100), size);
+    }
+    void geometryOffTheScreenIsMovedInside()
+    {
+        QFETCH(QRect, geometry);
+        store(Preferences::windowGeometry, geometry);
+        QQuickWindow window;
+        WindowPlacement placement(_app->settingsFile);
+        placement.setWindow(&window);
+        QCOMPARE(window.size(), geometry.size());
+        QVERIFY(available().contains(window.geometry()));
+    }
+
+    // Only the side that is too long shrinks.
+    void geometryWiderThanTheScreenShrinks()
+    {
+        store(Preferences::windowGeometry, QRect(0, 40, 2 * available().width(), 600));
+        QQuickWindow window;
+        WindowPlacement placement(_app->settingsFile);
+        placement.setWindow(&window);
+        QVERIFY(available().contains(window.geometry()));
+        QCOMPARE(window.height(), 600);
     }
 
     // Maximised, the normal geometry is what is kept, beside the maximised state.
@@ -83,6 +140,26 @@
         QTRY_COMPARE(stored(Preferences::windowMaximized).toBool(), false);
     }
 
+    // Maximised on a screen that is gone, the window leaves that state inside this one.
+    void maximisedOffTheScreenComesBackInside()
+    {
+        const QSize size(400, 600);
+        store(Preferences::windowGeometry, QRect(QPoint(available().right() + 200, 40), size));
+        store(Preferences::windowMaximized, true);
+        QQuickWindow window;
+        WindowPlacement placement(_app->settingsFile);
+        placement.setWindow(&window);
+        QVERIFY(window.windowStates().testFlag(Qt::WindowMaximized));
+        // Shown as Qt Quick shows its window.
+        window.setWindowStates(Qt::WindowNoState);
+        window.setVisible(true);
+        QTRY_VERIFY(window.windowStates().testFlag(Qt::WindowMaximized));
+        window.setWindowStates(Qt::WindowNoState);
+        // The size first: still maximised, the window would lie inside the area as well.
+        QTRY_COMPARE(window.size(), size);
+        QTRY_VERIFY(available().contains(window.geometry()));
+    }
+
     // Hidden (to the tray) and shown again, a maximised or full-screen window comes back so;
     // full screen is kept in the store too.
     void statesComeBackWhenTheWindowShowsAgain()
@@ -117,6 +194,17 @@
         QCOMPARE(window.minimumSize(), WindowGeometry::minimumFor(available()));
     }
 
+    // A stored size below the minimum grows to it.
+    void geometryBelowTheMinimumGrows()
+    {
+        store(Preferences::windowGeometry, QRect(50, 50, 100, 100));
+        QQuickWindow window;
+        WindowPlacement placement(_app->settingsFile);
+        placement.setWindow(&window);
+        QCOMPARE(window.size(), WindowGeometry::minimumFor(available()));
+        QVERIFY(available().contains(window.geometry()));
+    }
+
     // A window closed before its changes settled still leaves them in the store.
     void pendingChangeIsWrittenOnTheWay()
     {
